The bit positions of the video capability, colorimetry and HDR static metadata flag bytes, and of the byte held in CeaHdr10Plus, are written out once in the decoder and again in the encoder. The EOTF byte is spelled out a third time in the report. A wrong position in one copy makes a block decode and encode differently, and nothing catches it. State each of these layouts in one place that serves decoding, encoding and the report, and have the build reject a layout that misses or reuses a bit. Records, encoded bytes and report text must stay the same.

The decoders for these blocks each pull a flag byte apart with a run of get_bits calls, and the matching encoders put it back together with a run of put_bits calls. The two runs carry the same facts, namely which member sits at which bits, but nothing ties them together. If I change a position in cea_decode_colorimetry and forget colorimetry_bits, both functions still compile and the block no longer survives a round trip.

The EOTF byte is the worst case, because it appears three times. cea_decode_hdr_static_metadata reads five members from it, cea_encode_hdr_static_metadata rebuilds it, and cea_print_hdr_static_metadata rebuilds it again with the same five put_bits terms to pass to print_flags. A member left out of the printer alone would produce a report that contradicts the encoded block.

Colorimetry has a different awkwardness. colorimetry_bits folds byte 1 and the top half of byte 2 into one mask that suits the report, and the encoder then takes that mask apart again. It relies on put to cut the mask to byte 1, shifts the mask right by 8 to get the flags of byte 2, and ORs gamut_metadata in separately. The wire byte is therefore assembled from two places, with two comments needed to explain why that works.

What I want is one statement of each layout that all directions read. A small table does this well: each entry holds a pointer to a uint8_t member and the hi and lo bits of its field. unpack_byte walks the table and sets members, and pack_byte walks the same table and builds the byte. Both still go through get_bits and put_bits, so the masking rules are the ones in use now.

I considered C++ bit-fields laid over the byte, which would look shorter. Their order within a byte is implementation-defined, though, and this is a wire format, so explicit hi and lo numbers are safer. They also match how the layouts are usually written down, which makes a table easy to compare with a description of the block.

I also considered describing whole blocks, with byte offsets and presence flags in the table. That would have to absorb the nested take calls and the rules that force earlier bytes out when later ones are present. Those rules are control flow and read well as code, so I leave them where they are and describe only the content of a single byte.

Having the layout as data allows a check that the hand-written expressions could not offer. covers_byte builds the mask of each field, returns false when a mask overlaps bits already seen, and finally requires the union to be 0xFF. A static_assert beside each table runs it during the build. Full coverage is the right demand here, because all five bytes assign every bit to some member, with eotf_other taking the four EOTF bits that have no name of their own.

That check has a limit worth stating. It catches a missing, duplicated or overlapping field, but it cannot tell whether two one-bit members have been swapped. Such a swap would now be consistent between decoder and encoder, so a round trip alone would not expose it either. Tests should therefore compare individual members against fixed bytes as well as checking that the bytes come back.

Take a video capability byte of 0xCA. Today the decoder gives quantization_ycc 1, quantization_rgb 1, scan_pt 0, scan_it 2 and scan_ce 2, and the encoder returns 0xCA from them. With the table, unpack_byte applies the same five ranges and pack_byte ORs 0x80, 0x40, 0x00, 0x08 and 0x02, which is 0xCA again. An oversized member behaves the same too: a scan_pt of 5 is cut to two bits and contributes 0x10 both ways.

For colorimetry, take a second byte of 0x23, which means s_rgb is 1 and gamut_metadata is 3. At present the mask holds 0x2000 for that byte, the encoder shifts it to 0x20 and ORs in 3, and 0x23 goes out. Under the new code the encoder packs byte 2 directly as 0x23. colorimetry_bits takes that same packed byte, keeps 0x20 through the 0xF0 mask and shifts it to 0x2000, so bit 13 still stands for sRGB and the profiles stay out of the mask.

That 0xF0 mask is the one detail easy to get wrong. The table for byte 2 includes gamut_metadata, since the wire byte does, whereas the report mask must leave bits 11..8 clear. Without the mask, the profiles would land in those bits and the colorimetry line of the report would probably show them as reserved flags. A test with a nonzero gamut_metadata should pin the printed text as well as the bytes.

The presence conditions do not move. The video capability byte is still written when has_flags or trailing_size is set, colorimetry byte 2 still goes out for trailing bytes and forces byte 1, and the EOTF byte still depends on types or has_eotfs. unpack_byte touches only the members its table names, so the has_ flags are still set by the decoders next to each take.

The function signatures and the records stay as they are, which matters because the device code builds blocks through cea_encode_video_capability and cea_encode_colorimetry. The helpers and tables live in an unnamed namespace, so nothing new is exported. The static_assert without a message needs C++17, and the loops in a constexpr function need C++14; the shared codec header already requires C++17 through its own inline constexpr table and message-less assertions.

For tests, I would run all 256 values of each of the five bytes through decode and encode and expect the same block back, then check single-bit values against the expected member. For the EOTF byte, 0x1D should give eotf_other 1, eotf_hlg 1, eotf_pq 1, eotf_hdr 0 and eotf_sdr 1, and the report should list the same bits as it does today. One record with members wider than their fields would pin the cutting to wire width.

@@ -31,6 +31,101 @@
 using namespace edid_cta_codec;
 
 // ------------------------------------------------------------------
+// Layouts of the flag bytes, each stated once for both directions
+// ------------------------------------------------------------------
+
+namespace {
+
+// A member of a record and the bits hi..lo of the wire byte that hold it.
+template <typename Record>
+struct ByteField {
+    uint8_t Record::*member;
+    uint8_t hi, lo;
+};
+
+// Sets the members that the layout names from their bits of byte; the
+// record's other members keep their values.
+template <typename Record, size_t N>
+void unpack_byte(uint8_t byte, const ByteField<Record> (&layout)[N], Record *record)
+{
+    for (const ByteField<Record> &f : layout)
+        record->*f.member = uint8_t(get_bits(byte, f.hi, f.lo));
+}
+
+// The byte that unpack_byte reads, each member cut to its field's width.
+template <typename Record, size_t N>
+uint32_t pack_byte(const Record &record, const ByteField<Record> (&layout)[N])
+{
+    uint32_t byte = 0;
+    for (const ByteField<Record> &f : layout) byte |= put_bits(record.*f.member, f.hi, f.lo);
+    return byte;
+}
+
+// Whether the fields take each of the eight bits exactly once: then no bit
+// of a decoded byte is lost, and no two members write the same one.
+template <typename Record, size_t N>
+constexpr bool covers_byte(const ByteField<Record> (&layout)[N])
+{
+    uint32_t seen = 0;
+    for (const ByteField<Record> &f : layout) {
+        const uint32_t mask = put_bits(0xFF, f.hi, f.lo);
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return seen == 0xFF;
+}
+
+// Video capability, byte 1.
+constexpr ByteField<CeaVideoCapability> VIDEO_CAPABILITY_BYTE[] = {
+    {&CeaVideoCapability::quantization_ycc, 7, 7},
+    {&CeaVideoCapability::quantization_rgb, 6, 6},
+    {&CeaVideoCapability::scan_pt, 5, 4},
+    {&CeaVideoCapability::scan_it, 3, 2},
+    {&CeaVideoCapability::scan_ce, 1, 0},
+};
+static_assert(covers_byte(VIDEO_CAPABILITY_BYTE));
+
+// Colorimetry, byte 1.
+constexpr ByteField<CeaColorimetry> COLORIMETRY_BYTE_1[] = {
+    {&CeaColorimetry::bt2020_rgb, 7, 7},  {&CeaColorimetry::bt2020_ycc, 6, 6},
+    {&CeaColorimetry::bt2020_cycc, 5, 5}, {&CeaColorimetry::op_rgb, 4, 4},
+    {&CeaColorimetry::op_ycc_601, 3, 3},  {&CeaColorimetry::s_ycc_601, 2, 2},
+    {&CeaColorimetry::xv_ycc_709, 1, 1},  {&CeaColorimetry::xv_ycc_601, 0, 0},
+};
+static_assert(covers_byte(COLORIMETRY_BYTE_1));
+
+// Colorimetry, byte 2; bits 3..0 are kept as one 4-bit mask, bit k standing
+// for profile MDk.
+constexpr ByteField<CeaColorimetry> COLORIMETRY_BYTE_2[] = {
+    {&CeaColorimetry::st2113_rgb, 7, 7},
+    {&CeaColorimetry::ictcp, 6, 6},
+    {&CeaColorimetry::s_rgb, 5, 5},
+    {&CeaColorimetry::default_rgb, 4, 4},
+    {&CeaColorimetry::gamut_metadata, 3, 0},
+};
+static_assert(covers_byte(COLORIMETRY_BYTE_2));
+
+// HDR static metadata, byte 1.
+constexpr ByteField<CeaHdrStaticMetadata> EOTF_BYTE[] = {
+    {&CeaHdrStaticMetadata::eotf_other, 7, 4},
+    {&CeaHdrStaticMetadata::eotf_hlg, 3, 3},
+    {&CeaHdrStaticMetadata::eotf_pq, 2, 2},
+    {&CeaHdrStaticMetadata::eotf_hdr, 1, 1},
+    {&CeaHdrStaticMetadata::eotf_sdr, 0, 0},
+};
+static_assert(covers_byte(EOTF_BYTE));
+
+// Vendor-specific video, the byte after the OUI that CeaHdr10Plus holds.
+constexpr ByteField<CeaHdr10Plus> HDR10_PLUS_BYTE[] = {
+    {&CeaHdr10Plus::peak_luminance_index, 7, 4},
+    {&CeaHdr10Plus::full_frame_peak_luminance_index, 3, 2},
+    {&CeaHdr10Plus::application_version, 1, 0},
+};
+static_assert(covers_byte(HDR10_PLUS_BYTE));
+
+} // namespace
+
+// ------------------------------------------------------------------
 // Video capability data block
 // ------------------------------------------------------------------
 
@@ -46,11 +141,7 @@
     // fields stay 0.
     if (const uint8_t *p = take(&r, 1)) {
         cap->has_flags = 1;
-        cap->quantization_ycc = uint8_t(get_bits(*p, 7, 7));
-        cap->quantization_rgb = uint8_t(get_bits(*p, 6, 6));
-        cap->scan_pt = uint8_t(get_bits(*p, 5, 4));
-        cap->scan_it = uint8_t(get_bits(*p, 3, 2));
-        cap->scan_ce = uint8_t(get_bits(*p, 1, 0));
+        unpack_byte(*p, VIDEO_CAPABILITY_BYTE, cap);
     }
     // r.at is 1 after the flags byte was taken, so only the bytes after it are kept; with no flags
     // byte the payload is empty and nothing is kept.
@@ -65,9 +156,7 @@
     // Trailing bytes must sit after byte 1, so the flags byte is written from the fields whenever
     // there are trailing bytes, even if has_flags is 0.
     if (cap->has_flags || cap->trailing_size)
-        put(&w, put_bits(cap->quantization_ycc, 7, 7) | put_bits(cap->quantization_rgb, 6, 6) |
-                    put_bits(cap->scan_pt, 5, 4) | put_bits(cap->scan_it, 3, 2) |
-                    put_bits(cap->scan_ce, 1, 0));
+        put(&w, pack_byte(*cap, VIDEO_CAPABILITY_BYTE));
     put_trailing(&w, cap->trailing, cap->trailing_size);
     // finish returns 0 and writes nothing if the trailing bytes pushed the payload past the
     // writer's capacity.
@@ -110,23 +199,11 @@
     const uint8_t *p;
     if ((p = take(&r, 1))) {
         c->has_colorimetry = 1;
-        c->bt2020_rgb = uint8_t(get_bits(*p, 7, 7));
-        c->bt2020_ycc = uint8_t(get_bits(*p, 6, 6));
-        c->bt2020_cycc = uint8_t(get_bits(*p, 5, 5));
-        c->op_rgb = uint8_t(get_bits(*p, 4, 4));
-        c->op_ycc_601 = uint8_t(get_bits(*p, 3, 3));
-        c->s_ycc_601 = uint8_t(get_bits(*p, 2, 2));
-        c->xv_ycc_709 = uint8_t(get_bits(*p, 1, 1));
-        c->xv_ycc_601 = uint8_t(get_bits(*p, 0, 0));
+        unpack_byte(*p, COLORIMETRY_BYTE_1, c);
         // Byte 2 is only tried once byte 1 exists, so has_metadata implies has_colorimetry.
         if ((p = take(&r, 1))) {
             c->has_metadata = 1;
-            c->st2113_rgb = uint8_t(get_bits(*p, 7, 7));
-            c->ictcp = uint8_t(get_bits(*p, 6, 6));
-            c->s_rgb = uint8_t(get_bits(*p, 5, 5));
-            c->default_rgb = uint8_t(get_bits(*p, 4, 4));
-            // Bits 3..0 of byte 2 are kept as one 4-bit mask, bit k standing for profile MDk.
-            c->gamut_metadata = uint8_t(get_bits(*p, 3, 0));
+            unpack_byte(*p, COLORIMETRY_BYTE_2, c);
         }
     }
     // Whatever follows the one or two bytes read is kept as trailing bytes.
@@ -141,13 +218,7 @@
     // Byte 1's flags fill bits 7..0 and byte 2's bits 7..4 go to bits 15..12, leaving bits 11..8
     // clear and the gamut profiles out; for example sRGB (byte 2 bit 5) becomes bit 13, which
     // NAMES[13] in the report names.
-    return put_bits(c->bt2020_rgb, 7, 7) | put_bits(c->bt2020_ycc, 6, 6) |
-           put_bits(c->bt2020_cycc, 5, 5) | put_bits(c->op_rgb, 4, 4) |
-           put_bits(c->op_ycc_601, 3, 3) | put_bits(c->s_ycc_601, 2, 2) |
-           put_bits(c->xv_ycc_709, 1, 1) | put_bits(c->xv_ycc_601, 0, 0) |
-           uint32_t(put_bits(c->st2113_rgb, 7, 7) | put_bits(c->ictcp, 6, 6) |
-                    put_bits(c->s_rgb, 5, 5) | put_bits(c->default_rgb, 4, 4))
-               << 8;
+    return pack_byte(*c, COLORIMETRY_BYTE_1) | (pack_byte(*c, COLORIMETRY_BYTE_2) & 0xF0) << 8;
 }
 
 } // namespace
@@ -155,14 +226,11 @@
 uint32_t cea_encode_colorimetry(const CeaColorimetry *c, uint8_t *header)
 {
     Writer w = extended_writer(CEA_EXT_COLORIMETRY);
-    const uint32_t bits = colorimetry_bits(c);
     // Byte 2 must go out when trailing bytes exist, since they follow it; this in turn forces byte
     // 1.
     const bool metadata = c->has_metadata || c->trailing_size;
-    // put keeps only the low 8 bits of bits, which are exactly byte 1.
-    if (metadata || c->has_colorimetry) put(&w, bits);
-    // bits >> 8 gives byte 2's flags back in bits 7..4, and the profiles fill bits 3..0.
-    if (metadata) put(&w, (bits >> 8) | put_bits(c->gamut_metadata, 3, 0));
+    if (metadata || c->has_colorimetry) put(&w, pack_byte(*c, COLORIMETRY_BYTE_1));
+    if (metadata) put(&w, pack_byte(*c, COLORIMETRY_BYTE_2));
     put_trailing(&w, c->trailing, c->trailing_size);
     return finish(w, CEA_TAG_EXTENDED, header);
 }
@@ -199,11 +267,7 @@
         h->has_eotfs = 1;
         // Bits 7..4 are kept as one field so that unnamed EOTF bits survive a round trip and are
         // reported as reserved.
-        h->eotf_other = uint8_t(get_bits(*p, 7, 4));
-        h->eotf_hlg = uint8_t(get_bits(*p, 3, 3));
-        h->eotf_pq = uint8_t(get_bits(*p, 2, 2));
-        h->eotf_hdr = uint8_t(get_bits(*p, 1, 1));
-        h->eotf_sdr = uint8_t(get_bits(*p, 0, 0));
+        unpack_byte(*p, EOTF_BYTE, h);
         if ((p = take(&r, 1))) {
             h->has_metadata_types = 1;
             h->metadata_types = *p;
@@ -237,9 +301,7 @@
     const bool max = average || h->has_max_luminance;
     const bool types = max || h->has_metadata_types;
     if (types || h->has_eotfs)
-        put(&w, put_bits(h->eotf_other, 7, 4) | put_bits(h->eotf_hlg, 3, 3) |
-                    put_bits(h->eotf_pq, 2, 2) | put_bits(h->eotf_hdr, 1, 1) |
-                    put_bits(h->eotf_sdr, 0, 0));
+        put(&w, pack_byte(*h, EOTF_BYTE));
     if (types) put(&w, h->metadata_types);
     if (max) put(&w, h->max_luminance_code);
     if (average) put(&w, h->max_frame_average_luminance_code);
@@ -255,12 +317,7 @@
                                             "PQ (SMPTE ST 2084)", "HLG"};
     // Only bit 0 has a name; any other set bit prints as reserved (N).
     static constexpr const char *TYPES[] = {"type 1"};
-    if (h->has_eotfs)
-        print_flags("EOTFs",
-                    put_bits(h->eotf_other, 7, 4) | put_bits(h->eotf_hlg, 3, 3) |
-                        put_bits(h->eotf_pq, 2, 2) | put_bits(h->eotf_hdr, 1, 1) |
-                        put_bits(h->eotf_sdr, 0, 0),
-                    EOTFS, 4);
+    if (h->has_eotfs) print_flags("EOTFs", pack_byte(*h, EOTF_BYTE), EOTFS, 4);
     if (h->has_metadata_types) print_flags("Static metadata types", h->metadata_types, TYPES, 1);
     // For example, code 90 prints 351.250 cd/m^2 and code 96 prints 400.000.
     if (h->has_max_luminance)
@@ -571,9 +628,7 @@
         take(&r, dolby_size(v->dolby));
     } else if (v->oui == CEA_OUI_HDR10_PLUS && size >= HDR10_PLUS_SIZE) {
         v->layout = CEA_VENDOR_VIDEO_HDR10_PLUS;
-        v->hdr10_plus.peak_luminance_index = uint8_t(get_bits(p[0], 7, 4));
-        v->hdr10_plus.full_frame_peak_luminance_index = uint8_t(get_bits(p[0], 3, 2));
-        v->hdr10_plus.application_version = uint8_t(get_bits(p[0], 1, 0));
+        unpack_byte(p[0], HDR10_PLUS_BYTE, &v->hdr10_plus);
         take(&r, HDR10_PLUS_SIZE);
     }
     // Bytes after the typed layout, or all bytes after the OUI when there is none, are kept, at
@@ -588,12 +643,8 @@
     // A typed layout is written only when its OUI matches too, so a record whose OUI was changed
     // writes just its raw bytes.
     if (v->layout == CEA_VENDOR_VIDEO_DOLBY && v->oui == CEA_OUI_DOLBY) encode_dolby(v->dolby, &w);
-    if (v->layout == CEA_VENDOR_VIDEO_HDR10_PLUS && v->oui == CEA_OUI_HDR10_PLUS) {
-        const CeaHdr10Plus &h = v->hdr10_plus;
-        put(&w, put_bits(h.peak_luminance_index, 7, 4) |
-                    put_bits(h.full_frame_peak_luminance_index, 3, 2) |
-                    put_bits(h.application_version, 1, 0));
-    }
+    if (v->layout == CEA_VENDOR_VIDEO_HDR10_PLUS && v->oui == CEA_OUI_HDR10_PLUS)
+        put(&w, pack_byte(v->hdr10_plus, HDR10_PLUS_BYTE));
     put_trailing(&w, v->payload, v->size, CEA_MAX_VENDOR_VIDEO_PAYLOAD);
     return finish(w, CEA_TAG_EXTENDED, header);
 }
